In `parse_system_cnf`, the code that takes the BOOT value apart sits inside the line loop and repeats the same "bad BOOT line" failure three times, so a change to that message or rule has to be made in step. Separate the parsing of the BOOT value from the loop and state that failure once. Accepted values, the resulting boot path and the failure text must stay the same.

When `key_is` finds the first BOOT line, `parse_system_cnf` does all the work on its value in place. It compares five characters with "CDROM" one by one, steps over an optional '0', requires a ':', skips leading separators, and copies the path into `s_boot` up to a ';', a space or a tab. Three of these steps can fail: a wrong device name, a missing colon and an empty path. Each one has its own `rom_fail` call with the same text and the same argument `p`. The STACK branch right below is much shorter because `parse_hex` does its parsing and only reports through `ok` whether the value was good.

I want the BOOT branch to have the same shape. A static function, `parse_boot`, takes the value, fills `s_boot` and returns 0 when the value is malformed. The caller then has a single `rom_fail` for a malformed value. I keep that call in the caller because the message prints `p`, the whole line after its leading blanks, while the parser only needs the value. Passing `p` down just for the message would tie the parser to the line format. Merging the three conditions into one expression inside the loop is not practical, since the pointer moves between the checks.

The five character comparisons become a loop over the string "CDROM", and the index it ends on replaces the literal 5 in the pointer step. The loop stays safe on short values: if the line ends early, the terminating zero differs from the expected letter and the function returns before reading further. The copy loop keeps its limit of 127 characters, so the terminator still fits in the 128 bytes of `s_boot`, and a longer path is still cut at that length and not refused.

For `BOOT = cdrom:\GAME.EXE;1`, the present code skips `cdrom:` and the backslash, copies eight characters and leaves `GAME.EXE` in `s_boot`. The new function does the same and returns 1, because `m` is 8. For `BOOT = cdrom0:;1`, the present code passes the device and colon checks, stops at the ';' with `m` equal to 0, and fails with "boot ROM: bad BOOT line in SYSTEM.CNF: BOOT = cdrom0:;1". With the change, `parse_boot` returns 0 and the caller prints that same line.

`have_boot` is still set before the value is parsed, so a second BOOT line is still not taken as the boot path. The STACK branch is untouched. Tests should pin down one value for each way to fail: a misspelled device, `cdrom` without a colon, and a device with no path after it, all giving the same message with the full line. On the accepting side, they should cover lower and upper case, `cdrom0:`, and a path with and without the leading backslash.

@@ -255,6 +255,27 @@
     return v;
 }
 
+/* Keeps the path of a BOOT value in s_boot, without the device, the leading
+   separators and the ";1". 0 when the value is malformed. */
+static int parse_boot(const char* v) {
+    const char* device = "CDROM";
+    int i = 0;
+    for (; device[i]; ++i)
+        if (upper(v[i]) != device[i]) return 0;
+    v += i;
+    if (*v == '0') ++v;
+    if (*v != ':') return 0;
+    ++v;
+    while (*v == '\\' || *v == '/') ++v;
+    int m = 0;
+    while (v[m] && v[m] != ';' && !is_space(v[m]) && m < 127) {
+        s_boot[m] = v[m];
+        ++m;
+    }
+    s_boot[m] = 0;
+    return m > 0;
+}
+
 /* SYSTEM.CNF: "BOOT = cdrom:\DIR\FILE.EXE;1" (spaces, tabs, "cdrom0:", with or
    without the backslash) and "STACK = 801FFFF0". */
 static void parse_system_cnf(const char* text, uint32_t len) {
@@ -275,22 +296,7 @@
         const char* value;
         if (!have_boot && key_is(p, "BOOT", &value)) {
             have_boot = 1;
-            const char* v = value;
-            if (upper(v[0]) != 'C' || upper(v[1]) != 'D' || upper(v[2]) != 'R' || upper(v[3]) != 'O' ||
-                upper(v[4]) != 'M')
-                rom_fail("boot ROM: bad BOOT line in SYSTEM.CNF: %s", p);
-            v += 5;
-            if (*v == '0') ++v;
-            if (*v != ':') rom_fail("boot ROM: bad BOOT line in SYSTEM.CNF: %s", p);
-            ++v;
-            while (*v == '\\' || *v == '/') ++v;
-            int m = 0;
-            while (v[m] && v[m] != ';' && !is_space(v[m]) && m < 127) {
-                s_boot[m] = v[m];
-                ++m;
-            }
-            s_boot[m] = 0;
-            if (m == 0) rom_fail("boot ROM: bad BOOT line in SYSTEM.CNF: %s", p);
+            if (!parse_boot(value)) rom_fail("boot ROM: bad BOOT line in SYSTEM.CNF: %s", p);
         } else if (key_is(p, "STACK", &value)) {
             int ok = 0;
             const uint32_t v = parse_hex(value, &ok);
